When the process dies from the terminal's quit key, a closed output pipe, or a processor-time or file-size limit, the file meant to be removed on interruption stays behind. Those endings should clean it up as Ctrl+C does, unless the signal is ignored at start.

`INTERRUPTIONS` holds SIGINT, SIGTERM and SIGHUP, and the loop in `handle_interruptions` goes over exactly that array. Any other signal keeps the disposition it already has. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and none of them gives the signal handler a chance to delete the file in `removal_path`. SIGXFSZ is the most awkward of the four, because the write that exceeds the limit may well be a write to that very file.

I extend the array instead of adding a second list or a second loop, because these signals need the same treatment as the first three: delete the file, then end as the system would. The handler takes the signal number, so it probably needs no change, and the exit status should still name the signal. I leave out SIGKILL, which cannot be caught, and crash signals such as SIGSEGV, where the process state is no longer trustworthy. Entries go on separate lines because the reason for SIGPIPE or SIGXFSZ is less obvious than the reason for SIGINT.

The existing test for `SIG_IGN` matters more with the longer array. Some parent processes ignore SIGPIPE or SIGXFSZ, and a child inherits that. Such a signal must stay ignored, so that the write fails with EPIPE or EFBIG and the ordinary error path runs. The condition already does this, so I only widen its comment, which names just nohup and background jobs. It still has to be checked that no other part of the program installs its own SIGPIPE handler beforehand, since the loop skips only ignored signals.

Take SIGQUIT arriving while a file is armed for removal. Today the loop never visits SIGQUIT, so the process ends and the file remains; with the longer array the file is deleted first. If SIGPIPE is ignored at start, `current.sa_handler == SIG_IGN` holds and the loop continues, so a write to a closed pipe returns EPIPE both today and afterwards. A test should send SIGQUIT to a child with an armed file, then check that the file is gone and that the wait status reports SIGQUIT. A second test should start the child with SIGPIPE ignored and check that it survives a closed pipe.

@@ -16,7 +16,17 @@
 
 namespace {
 
-constexpr int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals that by default end the process, perhaps with a file half written.
+// Crashes are not among them: their handler could not trust the process.
+constexpr int INTERRUPTIONS[] = {
+    SIGINT,   // Ctrl+C
+    SIGQUIT,  // the terminal's quit key
+    SIGTERM,  // a polite kill
+    SIGHUP,   // the terminal is gone
+    SIGPIPE,  // the reader of the output is gone
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on file size, perhaps reached by the file to delete
+};
 
 // What the signal handler reads: the file to delete, there while
 // `armed_ticket` holds the ticket of the `RemovedIfInterrupted` that wrote it.
@@ -54,7 +64,9 @@
 void handle_interruptions() {
   for (const int signal_number : INTERRUPTIONS) {
     struct sigaction current{};
-    // Started to ignore it (nohup, a background job of a script): so be it.
+    // Started to ignore it (nohup, a background job of a script, a parent that
+    // ignores SIGPIPE or SIGXFSZ itself): so be it. A write that would have
+    // raised one of those two then fails with an error code instead.
     if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
       continue;
     }
